When zelk cannot be executed, for example because its path is wrong, the station says so only in the board's log. The operator sees nothing on the station's stderr. Report that failure there too, with the reason, and treat the job as not started.

When execvp fails, the child writes "cannot run" and the reason to its STDERR_FILENO, which is the board's log, and exits with 127. The parent only looks at whether fork succeeded, so it goes on to set j.pid and j.events_fd as if zelk were running. The other start failures, such as a pipe or a fork that fails, go through not_started, which prints on the station's stderr. The declaration of job_start also promises false, with a message on stderr and in the log, when the job could not be started. A failed exec is therefore the case that breaks the promise.

I could guess from exit status 127 when the job is reaped, but zelk or a wrapper script may return 127 itself, and the errno would be lost. A second pipe with O_CLOEXEC gives an exact answer: a successful exec closes its write end, so the parent reads end of file, while a failed exec sends its errno. The events pipe cannot carry this, because its content belongs to the events stream.

The write end must survive the dup2 onto EVENTS_FD. It does, because the log and both ends of the events pipe are opened before it, so its number is at least 4. The child still writes the log line itself, so the parent passes -1 as the log to not_started and the line does not appear twice. The parent also has to reap the child, close the events pipe, and close the new pipe when fork fails. The cost is that job_start now waits until the exec has succeeded or failed, which should be brief. A child that dies before the exec gives end of file and is handled as it is today.

With settings.zelk set to "/opt/none/zelk", which does not exist, the log gets "zelk-station: cannot run /opt/none/zelk: No such file or directory" and stderr gets nothing. With the new code the log keeps that one line, stderr shows the same text, and job_start returns false. A test should pin down both outputs and the status 127, and check that a zelk which starts and then exits with 127 itself adds no such message.

@@ -69,6 +69,14 @@
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0)
         return not_started(j, log, "cannot make a pipe");
+    // Brings the errno of an exec that fails; one that works closes it. Three descriptors are
+    // open before it, so its write end is above EVENTS_FD.
+    int exec_fds[2];
+    if (pipe2(exec_fds, O_CLOEXEC) != 0) {
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return not_started(j, log, "cannot make a pipe");
+    }
     const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
     const pid_t station = getpid();
     sigset_t none;
@@ -91,19 +99,32 @@
         else
             dup2(pipe_fds[1], EVENTS_FD);
         execvp(argv[0], argv.data());
-        const char *why = std::strerror(errno);
-        dprintf(STDERR_FILENO, "zelk-station: cannot run %s: %s\n", argv[0], why);
+        const int err = errno;
+        dprintf(STDERR_FILENO, "zelk-station: cannot run %s: %s\n", argv[0], std::strerror(err));
+        [[maybe_unused]] const ssize_t w = write(exec_fds[1], &err, sizeof err);
         _exit(127);
     }
     close(pipe_fds[1]);
+    close(exec_fds[1]);
     if (null >= 0)
         close(null);
     if (pid < 0) {
         close(pipe_fds[0]);
+        close(exec_fds[0]);
         return not_started(j, log, "cannot start a job");
     }
     close(log);
     setpgid(pid, pid);  // before any signal the station may send it (refused once it runs zelk)
+    int err = 0;
+    while (read(exec_fds[0], &err, sizeof err) < 0 && errno == EINTR)
+        continue;
+    close(exec_fds[0]);
+    if (err != 0) {
+        waitpid(pid, nullptr, 0);  // it has said why in the log itself
+        close(pipe_fds[0]);
+        errno = err;
+        return not_started(j, -1, ("cannot run " + settings.zelk).c_str());
+    }
     fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
     j.pid = pid;
     j.events_fd = pipe_fds[0];
